views_demo always opens all three screens, so refreshing the pictures or printouts of one screen means running the other two as well. Anything written after OUT_DIR is silently ignored.

Let the user name the wanted screens after OUT_DIR as daily, movement-query or summary-query, in any number and order. With no name, all three are made as today. An unknown name should be reported together with the possible ones and end with status 2 before any screen opens. Status 0 should mean that every chosen screen opened and its printouts were written, so a daily browser that fails to open now gives 1.

The program runs as one fixed sequence: the daily browser, the query screen over the movements and the query screen over the summaries. Each one starts with an unconditional call to `open`, and `main` consults nothing from the command line to decide which of them to run. The usage line in the head comment offers only OUT_DIR. Someone who has changed the look of the monthly screen therefore has to sit through both screens of the daily mode to get a new picture, and overwrites their files as well.

The exit status is tied to the full sequence too. The last line returns 0 only when `pdfs.size()` is exactly 3. If I merely skipped a screen, a correct partial run would be reported as a failure, so choosing screens and judging the result have to change together. A run of the summaries alone writes one printout, and a run of the daily browser alone writes none.

That last case exposes a second weakness. When `open` gets no view, it prints a message and returns null, and the block is skipped. For the two query screens the missing printouts still turn the status into 1, but the daily browser contributes nothing to `pdfs`. Today a full run whose daily browser does not open still collects three printouts and returns 0. With a daily-only run, a printout count by itself would expect 0, find 0 and call a run that made nothing a success. So I also count the screens that opened and compare that with the number chosen. This changes the status of a full run in that one situation, which is worth stating openly.

I want the names to be the beginnings of the output file names, because the user already knows those from the output folder. That gives `daily`, `movement-query` and `summary-query`, and the names have to stay in step with the file names each block uses. Plain words after OUT_DIR suit the program better than dashed options, since its only argument so far is positional and a list of names needs no option parser.

The choice and the count of opened screens travel together in a small `Run` struct that is passed to `open`. The alternative is to wrap each block in `main` in another condition, but that would re-indent three long blocks for no gain. With the check inside `open`, an unchosen screen yields null and the existing `if (auto* ...)` skips its block. It also returns before the "okno sa neotvorilo" message, so that message still appears only for a window that was wanted and failed.

The names are read after the `Session` has been constructed. `Session` takes `argc` by reference and hands it to `QApplication`, which removes the options it recognises, such as `-platform offscreen`. Reading the arguments earlier would mistake those for screen names. The cost is that the main window has already been created when a misspelt name is found, but the return comes before the first `setDetailMode` and before any screen is opened.

An unknown name has to be an error, because running everything or nothing in its place would hide the typo. Status 2 already stands for a session that is not ready, so I reuse it for a wrong command line. The usage text for a missing folder is printed by `Session`, which I leave alone, so the new message lists the possible names itself. A repeated name is kept once; otherwise the comparison of opened with chosen screens would fail for `daily daily`. The order on the command line does not matter, because the blocks keep their own sequence.

Take `views_demo out summary-query`. Under the present lines the second word has no effect, all three screens are tried and three printouts are required. Under the new ones `screens` holds one entry, the first two calls to `open` return null, `opened` becomes 1 and `expectedPdfs()` gives 1, so one written printout means status 0. With `views_demo out sumary-query` the present program does the full run and can return 0, while the new one prints the unknown name with the three possible ones and returns 2.

The mode switches stay outside the choice. `setDetailMode(true)` still runs before the first two screens and `setDetailMode(false)` before the third, so a query screen opened alone gets the mode it needs. This matters because both query screens are opened as `Window::Summarisation`, and the main window picks the factory by that mode.

There is no harness around this program, so checks would be runs of it. The useful ones are no name with status 0 and all files, each name alone with only its own files, a repeated name, and an unknown name with status 2. Failures to save a picture are printed but do not affect the status, and I leave that as it is, since the status is defined here by opened screens and printouts. The head comment has to describe the new arguments and the three status values.

@@ -1,7 +1,10 @@
 // Opens the daily turnover browser and the two query screens on an installation (the demo one),
 // runs "Vykonaj", takes pictures of the three windows and writes the printouts of the query
 // screens as PDF:
-//   VAXOL_INI=<demo>/Vaxol.ini views_demo OUT_DIR
+//   VAXOL_INI=<demo>/Vaxol.ini views_demo OUT_DIR [SCREEN...]
+// SCREEN is daily, movement-query or summary-query; without one all three are made. The exit
+// status is 0 when every chosen screen opened and its printouts were written, 1 when not, and 2
+// for a wrong command line or installation.
 // Questions are answered Yes and OK. Run it under the offscreen platform or a virtual display.
 
 #include "ModalHandler.h"
@@ -35,15 +38,55 @@
 
 using Window = TRukApplication::Window;
 
-template <class View> View* open(TFMain& main, Window which)
+// The names that choose the screens on the command line; a screen's files begin with its name.
+const QLatin1String DailyScreen("daily");
+const QLatin1String MovementScreen("movement-query");
+const QLatin1String SummaryScreen("summary-query");
+
+// The chosen screens of one run and how many of them have opened.
+struct Run
 {
+    QStringList screens;
+    int opened = 0;
+
+    bool has(QLatin1String screen) const { return screens.contains(screen); }
+    // Two printouts over the movements, one over the summaries.
+    int expectedPdfs() const { return (has(MovementScreen) ? 2 : 0) + (has(SummaryScreen) ? 1 : 0); }
+};
+
+// The screens named after OUT_DIR, each once, or all of them when none is named. Empty when a
+// name is unknown (the message was printed).
+QStringList chosenScreens(int argc, char** argv)
+{
+    const QStringList all{DailyScreen, MovementScreen, SummaryScreen};
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "neznáma obrazovka: %s (možné: %s)\n", qPrintable(name),
+                         qPrintable(all.join(QStringLiteral(", "))));
+            return {};
+        }
+        if (!chosen.contains(name))
+            chosen << name;
+    }
+    return chosen.isEmpty() ? all : chosen;
+}
+
+// Null when the screen was not chosen or did not open (then the message was printed).
+template <class View> View* open(TFMain& main, Window which, Run& run, QLatin1String screen)
+{
+    if (!run.has(screen))
+        return nullptr;
     QMdiSubWindow* child = main.openView(which);
     settle();
     View* view = child ? qobject_cast<View*>(child->widget()) : nullptr;
-    if (view)
+    if (view) {
         child->showMaximized();
-    else
+        ++run.opened;
+    } else {
         std::fprintf(stderr, "okno sa neotvorilo\n");
+    }
     return view;
 }
 
@@ -76,9 +119,14 @@
             pdfs << file;
     };
 
+    // Read after the application took its own options out of the arguments.
+    Run run{chosenScreens(argc, argv)};
+    if (run.screens.isEmpty())
+        return 2;
+
     // The daily mode: the browser over the movements with every box ticked.
     main.app().setDetailMode(true);
-    if (auto* daily = open<TFObraty>(main, Window::Turnover)) {
+    if (auto* daily = open<TFObraty>(main, Window::Turnover, run, DailyScreen)) {
         for (int set = 0; set < DailyTurnoverData::SetCount; ++set)
             if (QCheckBox* box = daily->checkBox(DailyTurnoverData::Set(set)))
                 box->setChecked(true);
@@ -90,7 +138,7 @@
     }
 
     // The screen over the movements: all movements, the table of goods groups.
-    if (auto* movements = open<TFSuma>(main, Window::Summarisation)) {
+    if (auto* movements = open<TFSuma>(main, Window::Summarisation, run, MovementScreen)) {
         movements->tableRadio(MovementQuery::Kind::GoodsGroups)->setChecked(true);
         movements->execute();
         movements->tabs()->setCurrentIndex(0);
@@ -117,7 +165,7 @@
 
     // The monthly mode: the screen over the summaries, the table of customers.
     main.app().setDetailMode(false);
-    if (auto* sums = open<TFSSuma>(main, Window::Summarisation)) {
+    if (auto* sums = open<TFSSuma>(main, Window::Summarisation, run, SummaryScreen)) {
         sums->setKind(SummaryChoices::Customers);
         sums->execute();
         sums->tabs()->setCurrentIndex(sums->tabs()->count() - 1);
@@ -130,5 +178,5 @@
         ModalHandler ok(acceptSelectType);
         sums->printReport(true);
     }
-    return pdfs.size() == 3 ? 0 : 1;
+    return run.opened == run.screens.size() && pdfs.size() == run.expectedPdfs() ? 0 : 1;
 }
